Registering a debug command writes its error line while the registry mutex is still held. Since a log line can go to a host's own sink, a slow sink stalls every other thread that registers or looks up a command, and a sink that waits for such a thread never returns. Copying the name and help text, and freeing all registrations at server exit, also happen under that mutex. Please limit the time it is held to the work on the table itself. Return values, message wording, the 1024-command limit and the first-registration-wins rule must stay as they are.

The registry mutex is taken in three places: `FindR3Command`, `R3Register` and `R3ServerExit`. Each one locks `state.mutex` with a `CGuard` at function scope, so the mutex stays held until the function returns. `TFuncBox` itself does no locking, which means that whatever `Register` does, it does under the caller's lock.

For a successful registration that covers the scan for duplicates, the construction of two `std::string` objects and possibly the growth of the vector. For a refused one it covers a call to `WC_LOG_THIS`. That call is the real problem, because the macro ends in `logFilter`, and Bedrock passes lines up to info level to attached callbacks and to a sink that the host program may install. Code that this file knows nothing about therefore runs while the registry is locked.

Take a host whose sink hands each line to another thread and waits for it, and suppose that this other thread looks up a command. Thread A registers `"test-command"` a second time, finds the duplicate and logs inside the guard. The sink on thread A waits for thread B, and thread B blocks in `FindR3Command` on `state.mutex`. Neither can continue. `CMutex` is recursive, but that only helps when the sink calls back on the same thread.

Even without a deadlock, a sink that writes to a slow device keeps every lookup waiting for as long as it takes. `R3ServerExit` has a milder form of the same weakness, since `delete state.box` destroys up to 1024 entries with their strings before the guard goes out of scope.

The smallest repair would be to have `Register` return a code and let `R3Register` log after an inner scope has ended. I decide against it because the log line carries `this` and the enclosing function, and both would then have to come from a different place. The box could also be deleted by `R3ServerExit` between the unlock and the log call, so its pointer would no longer be a good thing to print. It would also leave the string copies and the destruction of the entries under the lock.

Instead I let `TFuncBox` own its mutex and decide for itself what happens under it. `Register` prepares the entry, calls a private `Add` that locks, and logs after `Add` has returned. The messages are still written from `TFuncBox::Register` with `this`, so their wording and the function named with them stay. Only the source line number in the prefix moves, as it does whenever code above it shifts.

With the mutex inside the box, the box must live as long as the mutex does. `r3()` already creates its state once and never deletes it, so that calls during static destruction still find a usable mutex. I keep that arrangement and make the box itself the permanent object. `R3State` then has no purpose, and neither do the null checks on `state.box` or the creation on first use. A box that has never been filled simply finds nothing, so `FindR3Command` still returns null in that case.

For the storage I replace the vector with a `std::map` keyed by the name. The reason is `merge`, which C++17 provides and which the headers used here already allow, since they rely on `if constexpr`. `Register` builds a map with a single entry before locking, and `merge` relinks that node into the table without allocating or copying. If the name is already present, the node stays in the source map, so `added.empty()` tells whether the registration succeeded. A vector would have to reserve its full capacity up front to avoid allocating under the lock, and it would still scan every entry.

The comparator is `std::less<>`, so `find` accepts the `const char*` directly and builds no temporary `std::string` during a lookup. Names are still compared as text, as `entry.name == name` does today. The number of comparisons now grows with the logarithm of the table size instead of linearly, which is welcome but not the aim. The table becomes ordered by name, and that order has no effect, because the only operations on it are adding, finding by name and emptying.

The order of the checks matters. Today a full box is reported before duplicates are looked for, so with 1024 entries present, registering an existing name logs the "func box full" message and not the "already exist" one. `Add` tests the size first and merges afterwards, which preserves this. Both the size test and the merge happen under one guard, so two threads cannot both take the last free slot.

Two plain inputs show the results. With an empty table, `R3Register(command, "test-command", "help")` gives 0 today after a push into the vector. Under the new code the one-entry map is merged, ends up empty, and the result is again 0. The same call repeated gives -1 with the duplicate message both before and after. The difference is that the mutex is free by the time the message is written, and the rejected node is destroyed when `added` leaves scope in `Register`, also without the lock. A null help still becomes an empty string, because `std::string` must not be built from null.

For `R3ServerExit` I add a `Clear` that swaps the table with a local map. The local map is declared before the guard, and since locals are destroyed in reverse order, the mutex is released first and the entries are freed afterwards. That declaration order is easy to break by accident, so it deserves a comment. Repeated calls swap two empty maps and still return 0, and a registration made after an exit works as before, now in the same box.

Some details follow from this. `Find` stays `const`, so the mutex has to be `mutable`. The null checks on `function` and `name` stay in the outer functions, before the box is touched, because building the key from a null name would be invalid. The opening comment has to change as well, since it says that `TFuncBox` does no locking and that the table is created on first use and thrown away at exit.

A test should install a sink through `setConsoleSink`, register the same name twice, and have the sink start a thread that calls `FindR3Command` and wait for it with a time limit. Under the present code that lookup cannot finish while the sink waits; with the new code it returns the command registered first. A second test should fill the table to 1024 commands, check that one more gives -1 and that an existing name then produces the full message, and finally call `R3ServerExit` twice and register again. The console tests already pin 0 for a new name and -1 for a repeated name or a null argument, and those results do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named debug functions and counts how often remote debugging was enabled.
- * R3Register creates the table on first use, FindR3Command reads it and R3ServerExit throws it
- * away, all under the mutex in R3State, as TFuncBox does no locking. The enable count lives in the
+ * TFuncBox holds the table and does its own locking: R3Register adds to it, FindR3Command reads it
+ * and R3ServerExit empties it. Its mutex covers the work on the table alone, so no log line is
+ * written and no entry is allocated or freed while it is held. The enable count lives in the
  * framework state under the global mutex. R3ServerStart refuses to start, so EnableR3 fails while
  * the count is zero.
  */
@@ -13,75 +14,99 @@
 #include <wirecraft/NetThread.h>
 #include <wirecraft/R3.h>
 
+#include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace Varnak {
 namespace Wirecraft {
 
 namespace {
 
-// The registry of remote-debug commands.
+// The registry of remote-debug commands, usable from any thread. Log lines may run a host's sink,
+// so they are written only after the mutex is released.
 class TFuncBox {
 public:
     static constexpr int kCapacity = 1024;
 
     int Register(void* function, const char* name, const char* help)
     {
-        if (static_cast<int>(m_entries.size()) >= kCapacity) {
+        // The entry is built before Add locks, and a refused one is freed after it has unlocked.
+        // A null help becomes "", since std::string must not be built from null.
+        Entries added;
+        added.emplace(name, Entry{function, help != nullptr ? help : ""});
+        switch (Add(added)) {
+        case Outcome::Full:
             WC_LOG_THIS(Bedrock::LogError, "CR3Daemon::Register func box full!\n");
             return -1;
+        case Outcome::Duplicate:
+            WC_LOG_THIS(Bedrock::LogError, "TFuncBox::Register already exist!\n");
+            return -1;
+        case Outcome::Added:
+            break;
         }
-        // Names are compared as text, and the first registration stands. A full box is reported
-        // before duplicates are looked for.
-        for (const Entry& entry : m_entries)
-            if (entry.name == name) {
-                WC_LOG_THIS(Bedrock::LogError, "TFuncBox::Register already exist!\n");
-                return -1;
-            }
-        // A null help becomes "", since std::string must not be built from null.
-        m_entries.push_back({function, name, help != nullptr ? help : ""});
         return 0;
     }
 
     void* Find(const char* name) const
     {
-        for (const Entry& entry : m_entries)
-            if (entry.name == name)
-                return entry.function;
-        return nullptr;
+        Bedrock::CGuard guard(m_mutex);
+        const auto found = m_entries.find(name);
+        return found != m_entries.end() ? found->second.function : nullptr;
+    }
+
+    void Clear()
+    {
+        // Declared before the guard, so the entries are freed after the mutex is released.
+        Entries dropped;
+        Bedrock::CGuard guard(m_mutex);
+        m_entries.swap(dropped);
     }
 
 private:
     struct Entry {
         void* function;
-        std::string name;
         std::string help;
     };
-    std::vector<Entry> m_entries;
+    // By name, compared as text; std::less<> finds a const char* without building a string.
+    using Entries = std::map<std::string, Entry, std::less<>>;
+
+    enum class Outcome {
+        Added,
+        Full,
+        Duplicate
+    };
+
+    // Takes the one entry out of `added`, or leaves it there when it is refused.
+    Outcome Add(Entries& added)
+    {
+        Bedrock::CGuard guard(m_mutex);
+        // A full box is reported before duplicates are looked for.
+        if (static_cast<int>(m_entries.size()) >= kCapacity)
+            return Outcome::Full;
+        // Relinks the node without allocating. A name already present keeps its first registration.
+        m_entries.merge(added);
+        return added.empty() ? Outcome::Added : Outcome::Duplicate;
+    }
+
+    mutable Bedrock::CMutex m_mutex;
+    Entries m_entries;
 };
 
-struct R3State {
-    Bedrock::CMutex mutex;
-    TFuncBox* box = nullptr;
-};
-
-R3State& r3()
+TFuncBox& r3()
 {
     // Never deleted, so the mutex remains usable for calls made during static destruction.
-    static R3State* const state = new R3State;
-    return *state;
+    static TFuncBox* const box = new TFuncBox;
+    return *box;
 }
 
 } // namespace
 
 R3Command FindR3Command(const char* name)
 {
-    R3State& state = r3();
-    Bedrock::CGuard guard(state.mutex);
-    if (state.box == nullptr || name == nullptr)
+    if (name == nullptr)
         return nullptr;
-    return reinterpret_cast<R3Command>(state.box->Find(name));
+    return reinterpret_cast<R3Command>(r3().Find(name));
 }
 
 int CNetThread::EnableR3()
@@ -118,11 +143,7 @@
 {
     if (function == nullptr || name == nullptr)
         return -1;
-    auto& state = r3();
-    Varnak::Bedrock::CGuard guard(state.mutex);
-    if (state.box == nullptr)
-        state.box = new Varnak::Wirecraft::TFuncBox;
-    return state.box->Register(function, name, help);
+    return r3().Register(function, name, help);
 }
 
 int R3ServerStart(unsigned short, const char*, bool)
@@ -133,11 +154,8 @@
 
 int R3ServerExit()
 {
-    auto& state = r3();
-    Varnak::Bedrock::CGuard guard(state.mutex);
-    // Drops all registrations; deleting null does nothing, so repeated calls also return 0.
-    delete state.box;
-    state.box = nullptr;
+    // Drops all registrations; clearing an empty box does nothing, so repeated calls also return 0.
+    r3().Clear();
     return 0;
 }
 
